The helper in the RunTogether tests that proves jobs run at the same time hands back a bare bool and fills a vector its caller must declare first. Its callers repeat that setup, and a failure says only "false". Simplify it so the tests just get the job threads, and a failure tells how many jobs started and how many timed out. Keep every check as strict.

`AllRunAtOnce` has two results and delivers them in different ways. The thread ids go into the `threads` reference, which the function resets with `assign`, and the verdict is the returned bool, `late == 0 && started == count`. So each caller declares an empty vector, passes it in and wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The test that compares two runs needs four lines to obtain two vectors. The bool also folds two different faults into one: a job that did not run exactly once, and jobs that ran but not together.

Take a call with count 6 where the jobs run one after another in the calling thread, which the header allows where no thread can be started. Jobs 0 to 4 each wait the full 5 seconds in vain, and job 5 brings `started` to 6 and returns at once. Today the test reports that `AllRunAtOnce(6, first)` is false. With the two conditions checked separately, `started` equals 6 and passes, while `late` is reported as 5 instead of 0. If instead one job of 4 never runs, both checks fail, with `started` at 3 and `late` at 3. Today that gives the same bare false as the first case.

I therefore return the vector and put the two expectations in the helper, renamed `RunAllAtOnce` because it no longer answers a yes-or-no question. Returning a struct of verdict and threads would keep both results, but every caller would still have to check the verdict, and one that forgot would pass silently. With the checks inside, no caller can skip them. They have to be `EXPECT_EQ`, since googletest's fatal assertions only work in functions returning void. The timeout message includes `count`, so a failure in the test that makes two runs shows which one it belongs to.

The one difference in flow is in that test: `ASSERT_TRUE` stops it after a failed run, whereas now it goes on to the second run and the comparison. That is safe, because the returned vector always has `count` elements. The loop goes up to `second.size()`, which is 4, and `first` has 6. The test still fails, though it may spend more time in timeouts first. For count 0 no job runs, both counters stay at 0 and the vector is empty, so the run passes as it does now.

`late` does not need to be atomic either. `wait_for` holds the lock again when it returns, so `++late` happens under the same mutex that guards `started`, and the expectations read both only after `Run` has returned, when all jobs have finished. Making it a plain `std::size_t` treats the two counters alike. The 5 second timeout and the condition each job waits for stay as they are, and so do the comparisons of thread ids in the tests, so nothing is checked less strictly than before.

@@ -18,14 +18,15 @@
 using namespace std::chrono_literals;
 
 // Runs count jobs that each wait until all count have started: they end
-// only when they really run at once (or after the timeout, which fails).
-bool AllRunAtOnce(std::size_t count, std::vector<std::thread::id>& threads)
+// only when they really run at once (or after the timeout, which fails the
+// test). Returns the thread that each job ran in, by index.
+std::vector<std::thread::id> RunAllAtOnce(std::size_t count)
 {
-    std::mutex mutex;
+    std::mutex mutex;   // guards the counters
     std::condition_variable allStarted;
     std::size_t started = 0;
-    std::atomic<int> late = 0;
-    threads.assign(count, {});
+    std::size_t late = 0;
+    std::vector<std::thread::id> threads(count);
     run_together::Run(count, [&](std::size_t i) {
         std::unique_lock lock(mutex);
         threads[i] = std::this_thread::get_id();
@@ -34,15 +35,16 @@
         if (!allStarted.wait_for(lock, 5s, [&] { return started == count; }))
             ++late;
     });
-    return late == 0 && started == count;
+    EXPECT_EQ(started, count) << "every job runs once";
+    EXPECT_EQ(late, 0u) << "jobs of " << count << " that timed out waiting for the others";
+    return threads;
 }
 
 TEST(RunTogether, EveryJobRunsOnceAndAllAtTheSameTime)
 {
     for (const std::size_t count : {0u, 1u, 2u, 10u}) {
         SCOPED_TRACE(count);
-        std::vector<std::thread::id> threads;
-        EXPECT_TRUE(AllRunAtOnce(count, threads));
+        const std::vector<std::thread::id> threads = RunAllAtOnce(count);
         if (count > 0) {
             EXPECT_EQ(threads[0], std::this_thread::get_id()) << "job 0 runs in the caller";
         }
@@ -52,10 +54,8 @@
 
 TEST(RunTogether, EachJobKeepsItsThreadFromCallToCall)
 {
-    std::vector<std::thread::id> first;
-    std::vector<std::thread::id> second;
-    ASSERT_TRUE(AllRunAtOnce(6, first));
-    ASSERT_TRUE(AllRunAtOnce(4, second));   // fewer jobs: the same threads, by index
+    const std::vector<std::thread::id> first = RunAllAtOnce(6);
+    const std::vector<std::thread::id> second = RunAllAtOnce(4);   // fewer jobs: the same threads, by index
     for (std::size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(first[i], second[i]) << "job " << i;
 }
